The movement tests for walking into a wall and for reaching the map's edge each try a single direction. The wall test uses the right arrow, and both edge tests use the up arrow. A mistake in one of the other directions, such as asking for the wrong neighbour map at the bottom edge, would pass these tests unnoticed. Please have these three situations checked for all four arrows, with the message sent, the player's position and, where the player turns, the final facing. A failure should say which direction broke. What is checked today must stay checked.

The three tests concerned are TurnAgainstAWallSendsOnePlayerDir, EdgeWithNeighbourRequestsTheMapOnce and EdgeWithoutNeighbourOnlyTurns. The first blocks tile (6, 5), holds VkRight and expects the single message "playerdir|3". The other two put the player on row 0, hold VkUp and expect either "requestnewmap|0" or no message at all. Each of them exercises exactly one direction.

That leaves real gaps, because the directions do not share their data. Each edge has its own field in the map, Up, Down, Left or Right, and its own limit on the coordinates. From the movement header I know that the top and left edges are tested as y < 1 and x < 1, while the bottom and right edges are tested as y >= 11 and x >= 15. A swapped field or a limit that is off by one on the right side would leave all three tests green.

The up direction is also a weak witness for the message number. DirUp is 0, so "requestnewmap|0" would match just as well if the number were a constant zero or a field that nobody had filled in. Expecting 1, 2 and 3 for the other arrows shows that the number really follows the direction. I take it that the field is the direction, since "playerdir|3" for the right arrow follows the same numbering.

The way to cover this is to describe an arrow once and run the same test body for each of the four. I want a small Arrow record with a name, the key, the direction, a different direction to face beforehand, the map field for that edge, and a tile on that edge. The neighbour is a pointer to a MapRec member, so a test can write scene.CurrentMap.*a.neighbour without a switch over directions. The table then reads as four rows that are easy to compare by eye.

I considered a loop over rows inside each TEST_F. It would need SetUp called again for each row, and the recording link would have to be emptied by hand, because SetUp does not touch the messages already recorded. Forgetting that would mix one direction's messages into the next direction's expectation. The StepTimeline class right beside the new table already uses a value-parameterized fixture, so a second one, EachArrow, fits the file's style and gives each direction a fresh fixture object.

The parameterized form also answers the question of which direction broke. With the arrow's name as the test suffix, a failure is reported under Up, Down, Left or Right. The price is that the full names of these three tests change, because they now belong to EachArrow and carry the Arrows prefix. Anyone who runs them with a filter on the old suite name has to adapt that filter, while the last part of each test's own name stays as it is.

For the wall test, the blocked tile becomes the neighbour of (5, 5) in the arrow's direction, computed from DeltaX and DeltaY. For the right arrow that is (6, 5), the same tile as today, and the expected message is still "playerdir|3". For the up arrow the tile is (5, 4) and the expected message is "playerdir|0". I also check Y next to X, since a step that wrongly went through an upper or lower wall would leave X at 5 and be missed by the present check.

The facing before the turn needs some care. The test only means something if the player does not already face the wall, because trying again while facing it sends nothing. Today the player starts facing DirDown, which works for the right arrow but not for the down arrow. So turnedFrom is DirDown for up, left and right, and DirUp for down. The right arrow in the wall test and the up arrow in the edge test therefore keep exactly the starting facing they have now.

For the edges I use tiles away from the corners: (5, 0), (5, 11), (0, 5) and (15, 5). In a corner two edges meet, and a mix-up between them could hide. The two far coordinates come from MaxMapY and MaxMapX instead of literal numbers, so the table says what it means. As an example, the right arrow puts the player at (15, 5) with Right set to 12, and the test expects the single message "requestnewmap|3" and the player still at (15, 5).

In the test with a neighbour I set the player's facing to the arrow's own direction before pressing the key. The present test does not set a facing and relies on the fresh player's Dir, which starts at 0 and so equals DirUp. Making this explicit keeps the up case unchanged and gives the other three the same starting condition. After the request, the present test presses VkLeft as a stray key, but for the left arrow that is the same key again, so I press VkRight as well. Both must be ignored while the transfer is under way.

The test without a neighbour has a useful detail that I want to keep. It sets Down and Left to 12, so a lookup in the wrong field would ask for a map and be caught. I widen that to every direction except the one under test. With the down arrow at (5, 11), Up, Left and Right are 12 and Down is 0. The player starts facing up, and the test expects no message, GettingMap still false, the facing DirDown and an unchanged position. The up arrow keeps its two present decoys and gains Right as a third.

What these tests should pin down is therefore the same for all four arrows: exactly one message or none, the right direction number in it, and a player that does not leave its tile. The game code itself needs no change for this. The one expectation I infer rather than read is the direction number in "requestnewmap" for down, left and right. If one of those cases fails on the first run, that is the place to look first.

@@ -3,6 +3,25 @@
 
 namespace orv::test {
 namespace {
+
+// One arrow key with what belongs to its direction.
+struct Arrow {
+    const char* name;
+    int key;
+    int dir;
+    int turnedFrom;              // another direction, faced before the turn
+    Integer MapRec::*neighbour;  // the map's field for the edge on this side
+    int edgeX, edgeY;            // a tile on that edge, away from the corners
+};
+
+constexpr Arrow Arrows[] = {
+    {"Up", VkUp, DirUp, DirDown, &MapRec::Up, 5, 0},
+    {"Down", VkDown, DirDown, DirUp, &MapRec::Down, 5, MaxMapY},
+    {"Left", VkLeft, DirLeft, DirDown, &MapRec::Left, 0, 5},
+    {"Right", VkRight, DirRight, DirDown, &MapRec::Right, MaxMapX, 5},
+};
+
+class EachArrow : public MovementTest, public ::testing::WithParamInterface<Arrow> {};
 
 struct Timeline {
     const char* what;
@@ -39,6 +58,9 @@
                          ::testing::Values(Timeline{"walking", false, 8, "playermove|3|1"},
                                            Timeline{"running", true, 4, "playermove|3|2"}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+INSTANTIATE_TEST_SUITE_P(Arrows, EachArrow, ::testing::ValuesIn(Arrows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MovementTest, EveryDirectionStartsFromTheTileItLeaves)
 {
@@ -131,49 +153,58 @@
 
 // Walking into a wall while facing away sends one "playerdir"; holding on, or trying
 // again while facing it, sends nothing more.
-TEST_F(MovementTest, TurnAgainstAWallSendsOnePlayerDir)
-{
-    SetPlayerDir(Local, DirDown);
-    Tile(6, 5).Type = TileBlocked;
-    Press(VkRight);
+TEST_P(EachArrow, TurnAgainstAWallSendsOnePlayerDir)
+{
+    const Arrow a = GetParam();
+    SetPlayerDir(Local, a.turnedFrom);
+    Tile(5 + DeltaX[a.dir], 5 + DeltaY[a.dir]).Type = TileBlocked;
+    Press(a.key);
     Pass(20);
-    Release(VkRight);
-    Pass();
-    Press(VkRight);
+    Release(a.key);
+    Pass();
+    Press(a.key);
     Pass(20);
-    EXPECT_EQ(link.Sent(), std::vector<std::string>{"playerdir|3"});
-    EXPECT_EQ(Me().X, 5);
-    EXPECT_EQ(Me().Dir, DirRight);
-}
-
-TEST_F(MovementTest, EdgeWithNeighbourRequestsTheMapOnce)
-{
-    SetPlayerY(Local, 0);
-    scene.CurrentMap.Up = 12;
-    Press(VkUp);
-    Pass();
-    Release(VkUp);
-    Press(VkUp);
+    EXPECT_EQ(link.Sent(), std::vector<std::string>{"playerdir|" + std::to_string(a.dir)});
+    EXPECT_EQ(Me().X, 5);
+    EXPECT_EQ(Me().Y, 5);
+    EXPECT_EQ(Me().Dir, a.dir);
+}
+
+TEST_P(EachArrow, EdgeWithNeighbourRequestsTheMapOnce)
+{
+    const Arrow a = GetParam();
+    SetPlayerX(Local, a.edgeX);
+    SetPlayerY(Local, a.edgeY);
+    SetPlayerDir(Local, a.dir);
+    scene.CurrentMap.*a.neighbour = 12;
+    Press(a.key);
+    Pass();
+    Release(a.key);
+    Press(a.key);
     Press(VkLeft);
+    Press(VkRight);
     Pass(20);
-    EXPECT_EQ(link.Sent(), std::vector<std::string>{"requestnewmap|0"});
+    EXPECT_EQ(link.Sent(), std::vector<std::string>{"requestnewmap|" + std::to_string(a.dir)});
     EXPECT_TRUE(transfer.GettingMap);
-    EXPECT_EQ(Me().Y, 0);
-    EXPECT_EQ(Me().X, 5);
-}
-
-TEST_F(MovementTest, EdgeWithoutNeighbourOnlyTurns)
-{
-    SetPlayerY(Local, 0);
-    SetPlayerDir(Local, DirDown);
-    scene.CurrentMap.Down = 12;
-    scene.CurrentMap.Left = 12;
-    Press(VkUp);
+    EXPECT_EQ(Me().X, a.edgeX);
+    EXPECT_EQ(Me().Y, a.edgeY);
+}
+
+TEST_P(EachArrow, EdgeWithoutNeighbourOnlyTurns)
+{
+    const Arrow a = GetParam();
+    SetPlayerX(Local, a.edgeX);
+    SetPlayerY(Local, a.edgeY);
+    SetPlayerDir(Local, a.turnedFrom);
+    for (const Arrow& other : Arrows)
+        if (other.dir != a.dir) scene.CurrentMap.*other.neighbour = 12;
+    Press(a.key);
     Pass(20);
     EXPECT_TRUE(link.Sent().empty());
     EXPECT_FALSE(transfer.GettingMap);
-    EXPECT_EQ(Me().Dir, DirUp);
-    EXPECT_EQ(Me().Y, 0);
+    EXPECT_EQ(Me().Dir, a.dir);
+    EXPECT_EQ(Me().X, a.edgeX);
+    EXPECT_EQ(Me().Y, a.edgeY);
 }
 
 // A warp tile starts the transfer: the step still plays out on the old map, keys are ignored.
